The run's `nthreads` setting has no effect on copying calculated structure factors into the reflection lists: `sf2refl` and `sf2memrefl` work through the entries on one thread, however long the list is. Long lists should make use of the threads the run is allowed, so that this step does not hold back a multi-threaded run. Short lists should stay on the calling thread, and the values must be identical for any thread count.

Both `sf2refl` and `sf2memrefl` end up in `transfer`, a plain loop that reads two doubles from `sf` at `e[i].sfloc`, scales them by `rf` and stores `amem`, `bmem` and `fmem`. Neither function looks at `st.nthreads`, so a run that allows eight threads still does all this work, including a square root per entry, on one. The maximum-entropy iteration and charge flipping both call these transfers, probably once per cycle, so on a big expanded list the serial part adds up.

The loop splits easily. Entry `i` writes only to itself and reads `sf`, which nothing writes during the transfer. Contiguous blocks can therefore go to different threads without locks, and each entry goes through the same arithmetic whichever block it falls in. I keep `transfer` as the worker and put a small function in front of it, `transfer_on`, which decides how many blocks to make. Putting the splitting into `sf2memrefl` alone would be shorter, but `sf2refl` has the same loop underneath and would be left behind. I use `std::thread` because it needs nothing beyond the standard library. The build probably links thread support already for the transforms, but that has to be checked.

Starting a thread is not free, so a block has to be worth it. I set a minimum of 20000 entries per thread; this is an estimate, not a measured value, and the existing benchmark of `sf2memrefl` is the place to tune it. The number of blocks is the smaller of `nthreads` and `count / 20000`, and anything below two blocks runs on the calling thread as it does now. With 100000 entries and `nthreads` 4, the present code does all 100000 in one loop. The new code makes four blocks of 25000: three go to new threads and the calling thread takes entries 75000 to 99999. With 30000 entries the quotient is 1, so no thread is started. In `sf2refl` the rule applies to each section separately, so a short G section stays serial even beside a long F section.

Two edge cases need care. When the count does not divide evenly, the calling thread takes the remainder: 100003 entries on four threads give it 25003. Thread creation can also fail, and an exception that left joinable threads in the vector would terminate the program. I catch the failure, let the calling thread do everything not yet handed out, and then join the threads that did start. The transfer then still completes, only more slowly.

A test should fill a list of, say, 100003 entries with varied `sfloc` and `rf`, run the transfer with `nthreads` 1 and 4, and require exact equality of `amem`, `bmem` and `fmem` in every entry, the last three included. The signatures of `sf2refl` and `sf2memrefl` stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "textio/stop.h"
@@ -75,13 +77,38 @@
     }
 }
 
+// Fewer entries than this are not worth a thread of their own.
+constexpr long kEntriesPerThread = 20000;
+
+// The transfer on up to `threads` threads, the calling one included.  Every
+// entry is computed by itself, so the values do not depend on the split.
+void transfer_on(int threads, const double* sf, reftyp* e, long count) {
+    const long parts = std::min<long>(threads, count / kEntriesPerThread);
+    std::vector<std::thread> pool;
+    long given = 0;  // entries handed to the pool
+    if (parts > 1) {
+        const long share = count / parts;
+        try {
+            pool.reserve(static_cast<std::size_t>(parts - 1));
+            for (long p = 1; p < parts; ++p) {
+                pool.emplace_back(transfer, sf, e + given, share);
+                given += share;
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling one does the rest.
+        }
+    }
+    transfer(sf, e + given, count - given);
+    for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 void sf2refl(RunState& st) {
     // Section by section: extra reflections are never transferred, wherever
     // the input placed their block.
     auto section = [&](int lo, int hi) {
-        if (hi >= lo) transfer(st.sf.data(), &st.refl(lo), hi - lo + 1);
+        if (hi >= lo) transfer_on(st.nthreads, st.sf.data(), &st.refl(lo), hi - lo + 1);
     };
     section(st.sec.f.start, st.sec.f.end);
     section(st.sec.prif.start, st.sec.prif.end);
@@ -89,7 +116,7 @@
 }
 
 void sf2memrefl(RunState& st) {
-    if (st.mtotalfpg() > 0) transfer(st.sf.data(), st.memrefl.data(), st.mtotalfpg());
+    if (st.mtotalfpg() > 0) transfer_on(st.nthreads, st.sf.data(), st.memrefl.data(), st.mtotalfpg());
 }
 
 }  // namespace quilmo
